The RootController tests cover how the controller starts and how a side panel row selects a page, but not the other ways of moving around. The palette, its entries that ask for one part of a page, and the number shortcuts have no checks, so a regression there would pass unseen. Please cover which page each of these leaves selected, whether the palette ends up open, and whether the move counts as animated. Position numbers below one or past the end of the navigation order should also be covered. Every module should be checked as a starting page too.

The comment at the top states the present scope: how RootController starts and how its row selection behaves. That leaves out much of what the class decides. It also owns the palette's open flag, the number shortcuts and the section a palette entry asks for, and each of these follows its own rule about animation. None of those rules is checked here, so a swapped flag or an order that is off by one would go unnoticed.

The start is only partly covered as well. The loop over `cases` passes each argument list to `RootController::initialSelection` and compares the result. It never builds a controller, so it proves that the static function picks the page but not that a controller begins there. The rows are also written by hand and name only some of the modules.

I could add one row for each missing module, but that would repeat the enumeration, and the next new module would be missed again. Iterating over `Modules::allCases` and taking the argument from `Modules::rawValue` keeps the check complete by itself. The existing rows stay, because they cover malformed input, which a loop over valid names cannot do. For `Module::iphone`, the loop passes its raw name after `--abrir`, expects `Module::iphone` back from `initialSelection`, then builds a controller with the same arguments and expects `page()` to return that raw name.

Building a controller in that test brings stored settings into play, so the test now needs a `TempHome`. One home for the whole loop is enough: the page comes from the arguments, and access is passed as true, so nothing the loop checks depends on the first-use setting.

The palette has two pieces of state to pin down: whether it is open, and whether its last move was animated. A toggle is animated, while `openPalette` takes the choice from its caller. I start with a toggle so that both flags become true, then call `openPalette(false, false)`. Both flags must then read false, and the animated flag proves something only because it was true just before. A second opening through `setPaletteOpen(true)`, followed by a toggle, checks that the toggle also closes the palette and is animated when it does.

For the shortcuts, the expected page comes from `Modules::order`, which differs from the declaration order. Position 2, for example, must give `Module::iphone`, whereas an implementation that indexed the enum's own order would give `Module::cleanup`. Reading the expectation from `Modules::order` states the rule directly and avoids a second copy of the list. The numbers run from 1 to 9, because those are the shortcuts the controller promises.

The first position needs care. A new controller is already on Smart Care, so `goToPosition(1)` would change nothing, and the assertion on the page would pass even if the call were ignored. Each round therefore clears the selection with `setSelection(std::nullopt, true)` and opens the palette first. After the shortcut, the selection must be the page at that position, `selectionAnimated()` must have gone from true to false, and the palette must be closed.

Positions outside the order are meant to do nothing, and that has to include leaving the palette open. After the loop the selection is `Module::launchItems`, the ninth entry. I reopen the palette and try -1, 0 and 11, expecting the same page and an open palette each time. I leave 10 out on purpose: the order has ten entries but the shortcuts stop at nine, so whether 10 should be accepted is a question for the controller's contract, and this test should not settle it by accident.

A palette entry can also ask for a section, such as `orphans` on the uninstaller page. I select `monitor` through the row action first, so that `selectionAnimated()` is true and the later false value carries information. After `goTo`, the page, the section and the closed palette are checked together. Asking for the same section again must still notify, since a view that has scrolled away needs the signal even though the value is unchanged. Selecting another page must then empty the section.

I count `sectionChanged` with a plain lambda connected to the signal. `QSignalSpy` would do the same job, but it belongs to the Qt Test module, which this test target probably does not link. I also compare the counter before and after the second request and only require that it grew. An exact total would tie the test to whether the controller also notifies when it clears a section internally, which is not something a view relies on.

The row selection test has a small gap of the same kind. It expects `selectionAnimated()` to be true after `select("monitor")`, then clears the selection with `animated` set to false and never looks at the flag again. A controller that set the flag once and never reset it would pass today; one extra expectation closes that. The existing tick counts of 1 and 2 stay as they are. Since the tests now use `Modules` directly, `Module.h` should be included by name, and the opening comment has to describe the wider scope.

@@ -1,10 +1,12 @@
 /*
- * Checks how RootController starts and how its row selection behaves: the page picked from the
- * arguments, whether the first-use screen shows, and when a haptic tick is logged. Stored settings
+ * Checks how RootController starts and how it moves between pages: the page picked from the
+ * arguments, whether the first-use screen shows, when a haptic tick is logged, and what the
+ * palette, its entries and the number shortcuts leave selected, open and animated. Stored settings
  * carry state from one controller to the next within a test, so they are written, or the earlier
  * controller closed, before the next one is built.
  */
 #include "Haptics.h"
+#include "Module.h"
 #include "RootController.h"
 #include "Settings.h"
 #include "TempHome.h"
@@ -28,6 +30,15 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(RootController::initialSelection(c.args), c.expected) << c.args.join(' ').toStdString();
+
+    // Each module opens under its own name, and a controller built with it starts on that page.
+    TempHome home;
+    for (Module m : Modules::allCases) {
+        const QStringList args{"varrelo", "--abrir", Modules::rawValue(m)};
+        EXPECT_EQ(RootController::initialSelection(args), m) << args.last().toStdString();
+        RootController root(args, true);
+        EXPECT_EQ(root.page(), args.last());
+    }
 }
 
 TEST(RootController, FirstUseScreenCondition)
@@ -72,6 +83,23 @@
     EXPECT_FALSE(next.showsFirstUse());
 }
 
+TEST(RootController, PaletteKeepsWhetherItsLastMoveWasAnimated)
+{
+    TempHome home;
+    RootController root({"varrelo"}, true);
+
+    root.togglePalette();
+    EXPECT_TRUE(root.paletteOpen());
+    EXPECT_TRUE(root.paletteAnimated());
+    root.openPalette(false, false);
+    EXPECT_FALSE(root.paletteOpen());
+    EXPECT_FALSE(root.paletteAnimated());
+    root.setPaletteOpen(true);
+    root.togglePalette();
+    EXPECT_FALSE(root.paletteOpen());
+    EXPECT_TRUE(root.paletteAnimated());
+}
+
 TEST(RootController, RowSelectionTicksOnlyOnAChange)
 {
     TempHome home;
@@ -87,6 +115,7 @@
     EXPECT_EQ(Haptics::log().size(), 1u);
 
     root.setSelection(std::nullopt, false);
+    EXPECT_FALSE(root.selectionAnimated());
     EXPECT_EQ(root.page(), "smartCare");
     EXPECT_EQ(root.selectionRaw(), QString());
     root.select("monitor");
@@ -99,3 +128,51 @@
     EXPECT_EQ(root.selection(), Module::monitor);
     EXPECT_EQ(Haptics::log().size(), 2u);
 }
+
+TEST(RootController, ShortcutsFollowTheNavigationOrder)
+{
+    TempHome home;
+    RootController root({"varrelo"}, true);
+    for (int n = 1; n <= 9; ++n) {
+        // Starting without a selection makes every position a change, the first one included.
+        root.setSelection(std::nullopt, true);
+        root.setPaletteOpen(true);
+        root.goToPosition(n);
+        EXPECT_EQ(root.selection(), Modules::order[size_t(n - 1)]) << n;
+        EXPECT_FALSE(root.selectionAnimated()) << n;
+        EXPECT_FALSE(root.paletteOpen()) << n;
+    }
+
+    // Positions outside the order leave both the page and the open palette alone.
+    root.setPaletteOpen(true);
+    for (int n : {-1, 0, 11}) {
+        root.goToPosition(n);
+        EXPECT_EQ(root.selection(), Module::launchItems) << n;
+        EXPECT_TRUE(root.paletteOpen()) << n;
+    }
+}
+
+TEST(RootController, PaletteEntryAsksForASection)
+{
+    TempHome home;
+    RootController root({"varrelo"}, true);
+    int notices = 0;
+    QObject::connect(&root, &RootController::sectionChanged, &root, [&notices] { ++notices; });
+
+    const QString raw = Modules::rawValue(Module::uninstaller);
+    root.select("monitor");
+    root.setPaletteOpen(true);
+    root.goTo(raw, "orphans");
+    EXPECT_EQ(root.selection(), Module::uninstaller);
+    EXPECT_FALSE(root.selectionAnimated());
+    EXPECT_FALSE(root.paletteOpen());
+    EXPECT_EQ(root.section(), "orphans");
+
+    // Asking again for the same section still notifies, although its value stays.
+    const int before = notices;
+    root.goTo(raw, "orphans");
+    EXPECT_GT(notices, before);
+
+    root.select("monitor");
+    EXPECT_EQ(root.section(), QString());
+}
